In the inventory register dialog, a user can type a past date and leave the quantities based on today. The book is then headed with that date over today's stock, and nothing points it out. Show a notice in the dialog while that combination is set, without blocking it.

The date in this dialog goes both to the query and to the report form, while the quantity basis only shapes the query. The two are therefore independent. On today's basis the statement takes the quantity on hand, and the printed register still carries the typed date after "ESTOQUE EXISTENTE EM: ". The buttons "rbHoje" and "rbRetroativa" sit next to each other with nothing that relates them to the date, so a register with the wrong basis is easy to produce and looks correct on paper.

I want a label that follows the two controls. Switching retroativa_ on automatically when a past date is typed would change the figures behind the user's back. Refusing to generate would forbid a combination that works today and may be intended, because the date also leaves out products registered after it. A label in row 2 of the grid, beside the retroactive button, informs without changing the query or the printout. It can live entirely in the constructor, since the lambda captures the label and reads the existing members data_ and retroativa_.

Suppose today is 10/03/2025, the user types 31/12/2024 and today's basis is chosen. At present the dialog looks the same as for any other date. With the label, the sentence that the quantities will be today's appears as soon as the date is complete, and it goes away when the retroactive button is chosen. If the user types 10/03/2025 instead, the label stays hidden, because the heading and the quantities agree. A future date on today's basis also shows the notice, since the same mismatch exists there.

An empty or half-typed box gives a null date, so the isValid check keeps the notice from flickering during typing. Both textChanged and toggled have to refresh the label, because the user may set the controls in either order, and one call at the end of the setup fixes the initial state. A test should pin down the past date on each basis, today's date, the blank box, and both orders of setting the controls. It should check isHidden on the label, which does not depend on the dialog being on screen.

@@ -2,7 +2,8 @@
  * Gathers the data of an inventory book and the product filters, and produces the inventory
  * register. The fields split in two: date, quantity basis, group and check boxes shape the query,
  * while book number, first page and closing notes go only to the report form. The date goes to
- * both. monta sorts the fetched rows in memory before the report takes them.
+ * both, so the dialog warns when a day other than today is typed while the quantities are today's.
+ * monta sorts the fetched rows in memory before the report takes them.
  */
 #include "reports/estoque/GeraRelInventForm.h"
 
@@ -62,6 +63,20 @@
     retroativa_->setObjectName(QStringLiteral("rbRetroativa"));
     g->addWidget(hoje, 1, 0, 1, 2);
     g->addWidget(retroativa_, 2, 0, 1, 2);
+    // The report is headed with the typed date on either basis, so today's quantities are easily
+    // printed under another day's heading. The label only says so; it blocks nothing.
+    auto* aviso = new QLabel(QStringLiteral("As quantidades serão as de hoje, não as da data informada."), livro);
+    aviso->setObjectName(QStringLiteral("lbAvisoData"));
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 2, 2, 1, 2);
+    // A blank or half-typed box gives a null date, which warns of nothing.
+    auto atualizaAviso = [this, aviso] {
+        const QDate data = data_->date();
+        aviso->setVisible(data.isValid() && data != QDate::currentDate() && !retroativa_->isChecked());
+    };
+    connect(data_, &QLineEdit::textChanged, aviso, atualizaAviso);
+    connect(retroativa_, &QRadioButton::toggled, aviso, atualizaAviso);
+    atualizaAviso();
     observacoes_ = new QPlainTextEdit(livro);
     observacoes_->setObjectName(QStringLiteral("mm_obs"));
     observacoes_->setMaximumHeight(60);
